When the library's export file and the server join's file are not the same, the shift comparison only says "the files differ". Both files are held in memory as long byte strings, so whoever investigates has to reproduce the failure by hand just to learn which row or column is wrong. The failure message should give both record counts and the first differing record and field with the two values, or a byte offset where the difference is in the header or the layouts do not match. It should stay readable for non-ASCII bytes, and its wording should be covered by tests.

The comparison loop writes each export twice, first with the server join and then with the library's own lookup, and checks library == joined inside EXPECT_TRUE. The comment above it explains that this form makes a failure report only that the files differ. That avoids printing two whole binary files, but it also discards everything a person needs in order to start looking. The two SCOPED_TRACE lines name the shift log and the export, and nothing narrows the failure further.

The loss matters because the evidence is hard to get back. Both Write calls receive the same e, so the second one probably overwrites the file of the first, and the join's version then exists only in the string joined. Once the test ends, that string is gone. The moment of failure is therefore the right time to extract the useful part, while both contents are in memory.

A mismatch here can take a few shapes. The library may give a row the wrong shift, it may give a row too few or too many records when shifts overlap, or it may order the records differently. Each of these shows up in a particular record, and usually in a particular field. A record number, a field name and the two values tell these cases apart far better than a bare statement that something is different.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. That would print both files in full, with header bytes and OEM text, and the reader would still have to count columns. I keep the boolean check exactly as it is and change only the text streamed after it. What passes and what fails therefore stays the same, and gtest evaluates the streamed expression only when the check fails.

Another candidate is ReadDbf from the test harness, which returns decoded columns and rows. It takes a path, though, and the join's file has probably been overwritten by the time the comparison runs. I could parse after every Write, but then every passing run would pay for a second reading of each file. Its row values are also trimmed and converted, so a difference in padding would disappear from them while the byte comparison still fails. Working on the raw strings avoids all of this.

So I add FirstDifference, which reads the standard DBF header straight from the bytes: the record count at offset 4, the header length at offset 8 and the record length at offset 10, all little-endian. HeaderNumber does that reading and returns 0 when the file is too short to hold the number. An empty file from the library therefore leads to a message instead of an access past the end of the string.

Searching simply from byte 0 would give a poor answer in the most interesting case. When one file has an extra record, the count in the header already differs, and the search would stop there every time. I therefore compare the layout part of the header first, from offset 8 to the header length. If it agrees, the search starts at the first record. The two record counts are printed in front in any case, so the header's disagreement is not lost.

If the records are identical and the sizes match, the difference has to lie in the bytes before the layout, such as the date. The search then runs again from 0 and the message gives the offset. The same plain offset is used when the layouts differ, because record and field numbers taken from the join's header would mean nothing for the other file. It is also used when the library's file is shorter than the header.

Inside a record, the position is turned into a field by walking the 32-byte descriptors and adding up the field lengths, beginning with the one-byte deletion flag. The flag needs its own name, because a file that ends early has its end mark in the position where the other file has the flag of its next record. Both values are cut with substr from a start that is no greater than the differing offset. That offset never exceeds the shorter size, so the call cannot throw.

The field bytes are in the OEM code page, so Cyrillic text would garble the output, and a control byte could do worse. Shown puts the value in quotes and writes every byte outside printable ASCII as \x followed by two digits, for which it reuses Hex. The comment on Hex currently says that it is used to build a settings key, so it has to mention this second use as well. The quotes also make leading blanks visible, which matters for right-aligned numbers.

Take two files with two records each, where the second record is " ABC 3" in the join's file and " ABC 9" in the library's. Today the message is "the files differ" and nothing more. With the new text it is: records: 2 by the join, 2 by the library; record 2, SMNUM: " 3" by the join, " 9" by the library. That points directly at a wrongly chosen shift.

Now take a library file that lacks the second of two records. The present message is again the same three words. The new one gives the counts 2 and 1, and then record 2, deletion flag, with " " by the join and "\x1A" by the library. If the missing record sits in the middle instead, the counts still disagree and the first field that differs in the shifted record is named, so a dropped record is not mistaken for a single wrong value.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. SmallDbf builds a tiny image with two fields, NAME of three characters and SMNUM of two, which is enough to check the full message text without a database. The tests should pin down a differing number, a record missing at the end and in the middle, a difference in the header's date, a changed layout and an empty file. They belong to a separate suite, because gtest does not allow TEST and TEST_F to share a suite name.

One assumption remains: the exports use the ordinary descriptor layout, with the field length in a single byte. That is probably so for these files, but it is worth checking against a real export. Should it prove wrong for some field, only the name or the value in a failure message would suffer, since the verdict still comes from the byte comparison. I also extend the opening comment, so that a reader knows what a failure will tell them.

@@ -1,9 +1,12 @@
 // The three exports that show each row's shift (sale log without shop rows, "1" tank events,
 // "8"/4 cash receipts), and the sale log with shop rows beside them: the library's own shift
 // lookup against the server's join (KVR_SHIFT_JOIN=server), file for file and byte for byte,
-// on shift logs built to trip it, through the embedded engine and a private server.
+// on shift logs built to trip it, through the embedded engine and a private server. Where two
+// files differ, the failure names the first differing record and field with both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,7 +111,7 @@
 
 // Two upper-case hex digits per byte; for example, bytes 0x0A 0xFF give "0AFF". The buffer of 3
 // leaves room for snprintf's terminating null. It is used to build a settings key from the station
-// name's bytes.
+// name's bytes, and to show unprintable bytes in failure messages.
 std::string Hex(const std::string& bytes) {
   std::string hex;
   char digits[3];
@@ -117,6 +120,64 @@
     hex += digits;
   }
   return hex;
+}
+
+// `bytes` in quotes for a failure message; a byte outside printable ASCII is written as \xNN.
+std::string Shown(const std::string& bytes) {
+  std::string shown = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~')
+      shown += c;
+    else
+      shown += "\\x" + Hex(std::string(1, c));
+  }
+  return shown + "\"";
+}
+
+// The little-endian number of `size` bytes at `at` in a DBF header; 0 when the file is shorter.
+std::size_t HeaderNumber(const std::string& file, std::size_t at, std::size_t size) {
+  if (file.size() < at + size) return 0;
+  std::size_t number = 0;
+  for (std::size_t i = at + size; i > at; --i)
+    number = number * 256 + static_cast<unsigned char>(file[i - 1]);
+  return number;
+}
+
+// Where two different DBF files first differ: both record counts, then the record (from 1), the
+// field and its two values, or a byte offset for a difference in the header.
+std::string FirstDifference(const std::string& joined, const std::string& library) {
+  const std::string counts = "records: " + std::to_string(HeaderNumber(joined, 4, 4)) +
+                             " by the join, " + std::to_string(HeaderNumber(library, 4, 4)) +
+                             " by the library; ";
+  const std::size_t common = std::min(joined.size(), library.size());
+  const auto differs_from = [&](std::size_t at) {
+    while (at < common && joined[at] == library[at]) ++at;
+    return at;
+  };
+  // The record count before offset 8 differs whenever a record is missing, so with one layout in
+  // both files the records are searched first.
+  const std::size_t header = HeaderNumber(joined, 8, 2);
+  const std::size_t length = HeaderNumber(joined, 10, 2);
+  const bool same_layout = header >= 32 && header <= common && length > 0 &&
+                           joined.compare(8, header - 8, library, 8, header - 8) == 0;
+  std::size_t at = differs_from(same_layout ? header : 0);
+  if (at == joined.size() && at == library.size()) at = differs_from(0);
+  if (!same_layout || at < header)
+    return counts + "first different byte at offset " + std::to_string(at);
+
+  // The deletion flag leads each record; the 32-byte field descriptors give the rest.
+  const std::size_t record = (at - header) / length;
+  std::string name = "deletion flag";
+  std::size_t field_at = header + record * length;
+  std::size_t field_length = 1;
+  for (std::size_t d = 32; d + 32 <= header && field_at + field_length <= at; d += 32) {
+    field_at += field_length;
+    field_length = HeaderNumber(joined, d + 16, 1);
+    name = joined.substr(d, 11).c_str();  // padded with nulls
+  }
+  return counts + "record " + std::to_string(record + 1) + ", " + name + ": " +
+         Shown(joined.substr(field_at, field_length)) + " by the join, " +
+         Shown(library.substr(field_at, field_length)) + " by the library";
 }
 
 // Whether the library reads the shift log of `station` itself (embedded engine).
@@ -193,16 +254,63 @@
       for (const Export& e : kExports) {
         SCOPED_TRACE(std::string(e.file) + (e.shop ? " with shop rows" : ""));
         // The join's file is written first and must not be empty. The library's file is then
-        // compared byte for byte; using == inside EXPECT_TRUE makes a failure report only that the
-        // files differ.
+        // compared byte for byte; using == inside EXPECT_TRUE keeps the whole files out of a
+        // failure, which reports their first difference instead.
         const std::string joined = Write(e, true);
         const std::string library = Write(e, false);
         ASSERT_GT(joined.size(), 0u);
-        EXPECT_TRUE(library == joined) << "the files differ";
+        EXPECT_TRUE(library == joined) << FirstDifference(joined, library);
       }
     }
   }
 };
+
+// A DBF image with the fields NAME C 3 and SMNUM N 2; each record is 6 bytes, deletion flag first.
+std::string SmallDbf(const std::vector<std::string>& records) {
+  std::string file(32 + 2 * 32 + 1, '\0');
+  file[0] = 3;
+  file[4] = static_cast<char>(records.size());
+  file[8] = static_cast<char>(file.size());
+  file[10] = 6;
+  file.replace(32, 4, "NAME");
+  file[32 + 11] = 'C';
+  file[32 + 16] = 3;
+  file.replace(64, 5, "SMNUM");
+  file[64 + 11] = 'N';
+  file[64 + 16] = 2;
+  file[96] = '\r';
+  for (const std::string& record : records) file += record;
+  return file + '\x1A';
+}
+
+TEST(ShiftJoinDifferenceTest, NamesTheRecordAndField) {
+  const std::string joined = SmallDbf({" ABC 1", " ABC 3"});
+  EXPECT_EQ(FirstDifference(joined, SmallDbf({" ABC 1", " ABC 9"})),
+            R"(records: 2 by the join, 2 by the library; record 2, SMNUM: " 3" by the join, )"
+            R"(" 9" by the library)");
+  // A record missing at the end, then one missing in the middle.
+  EXPECT_EQ(FirstDifference(joined, SmallDbf({" ABC 1"})),
+            R"(records: 2 by the join, 1 by the library; record 2, deletion flag: " " by the join, )"
+            R"("\x1A" by the library)");
+  EXPECT_EQ(FirstDifference(SmallDbf({" ABC 1", " ABC 3", " DEF 3"}),
+                            SmallDbf({" ABC 1", " DEF 3"})),
+            R"(records: 3 by the join, 2 by the library; record 2, NAME: "ABC" by the join, )"
+            R"("DEF" by the library)");
+}
+
+TEST(ShiftJoinDifferenceTest, GivesTheOffsetInTheHeader) {
+  const std::string joined = SmallDbf({" ABC 1"});
+  std::string date = joined;
+  date[3] = 1;
+  EXPECT_EQ(FirstDifference(joined, date),
+            "records: 1 by the join, 1 by the library; first different byte at offset 3");
+  std::string layout = joined;
+  layout[64 + 16] = 3;
+  EXPECT_EQ(FirstDifference(joined, layout),
+            "records: 1 by the join, 1 by the library; first different byte at offset 80");
+  EXPECT_EQ(FirstDifference(joined, ""),
+            "records: 1 by the join, 0 by the library; first different byte at offset 0");
+}
 
 TEST_F(ShiftJoinTest, LibraryWritesTheJoinsFilesEmbedded) { CompareOnEveryShiftLog(); }
 
